On a slow or heavily loaded machine, the pseudo-terminal helper's `Receive` can give up too early. The caller's timeout for the first byte may run out, or the fixed 50 ms gap between reads may cut a frame in two, so a test fails although the library is correct. Let whoever runs the tests lengthen both waits through the environment variable `SERLINK_TEST_WAIT_FACTOR`, a whole number from 1 up. Unset or empty, it must leave the waits as they are. Any other value should make `Receive` fail with a clear message. Describe the variable in the file's opening comment.

`Receive` has two waits. The first `poll` call gets `timeoutMs` as the caller passes it, and after each successful `read` the variable `wait` becomes 50, so the loop ends once the line has been quiet for 50 ms. Both numbers assume that the writing side gets processor time promptly. On a loaded build machine or under a slow instrumented build that assumption can fail, and the result then looks like a library defect: an empty vector or a truncated frame.

The 50 ms gap is the more awkward of the two, because no caller can influence it. Tests compare the result of `pty.Receive(2000)` with a whole frame of 6 bytes. If the library writes 3 of those bytes, is descheduled for 80 ms and then writes the rest, the present loop returns after the first 3, however generous the 2000 is. Raising the timeouts in the tests would therefore cure only half of the problem.

Raising the constant 50 for everyone is the obvious alternative, but each call that receives something ends with one full quiet gap, so all runs would pay for the slowest machine. The need depends on where the tests run and not on what a test checks. That makes an environment variable a better fit than another parameter on `Receive`, and it leaves the signature and the callers untouched. The temporary folder pattern already uses the prefix `serlink-test`, so `SERLINK_TEST_WAIT_FACTOR` follows the same naming.

I want one factor for both waits, not a separate setting for each, since the same slowness affects both. With the factor at 4, `Receive(2000)` waits up to 8000 ms for the first byte and then 200 ms for each further piece, so the frame with the 80 ms pause arrives whole. With the variable unset or empty the factor is 1, and the waits are 2000 and 50 as they are now. The price of a larger factor is that a check for silence takes longer: `Receive(100)` on a quiet line takes about 400 ms instead of 100.

A mistyped value must not silently count as 1, because the person who set it would believe the waits were longer. `std::from_chars` suits this: it reports overflow, does not skip leading spaces, and tells where it stopped. I accept the value only if parsing succeeds, reaches the end of the text and gives at least 1. So `2x`, `1.5`, `0` and `-3` all lead to a `std::runtime_error`, the exception type this code already throws when something fails. `WaitFactor` runs before the first `poll`, so a bad value is reported without any bytes having been taken from the master.

The multiplication needs care at both ends of the range. `poll` treats a negative timeout as no limit and 0 as an immediate check, and neither should change meaning, so `Stretch` returns values of 0 or below untouched. At the upper end the product could overflow `int`: 2000 ms times 2000000 is 4000000000, which does not fit. Comparing `ms` with `INT_MAX / factor` before multiplying avoids that, and such a wait is held at `INT_MAX`.

I read the variable once per `Receive` call and keep the factor in a local, so both waits of one call agree. Keeping it in a static would save a trivial lookup, but a test could then no longer set the variable, call `Receive` and restore it within one process. The opening comment has to mention the variable as well, since someone whose tests fail on a slow machine needs to be able to find it.

A test could set the factor to 4, send one byte from the slave, pause 100 ms, send a second byte, and expect both from a single `Receive`. Another could set `2x` and expect the exception, and then unset the variable and see the pending bytes still arrive. Other waiting helpers in the tests, such as `WaitUntil`, have limits of their own that this factor does not touch; whether they need something similar still has to be checked.

@@ -2,12 +2,17 @@
  * Provides a serial line with both ends in the test process, and a private config folder that
  * leads port numbers to it. PortMap points XDG_CONFIG_HOME at a temporary folder for as long as it
  * lives, then restores it. Pty opens a terminal pair: its slave path goes into the map, and the
- * test feeds and reads the line at the master.
+ * test feeds and reads the line at the master. For a slow or loaded machine the environment
+ * variable SERLINK_TEST_WAIT_FACTOR, a whole number from 1 up, lengthens the waits of
+ * Pty::Receive by that factor.
  */
 #include "PtyPort.h"
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <poll.h>
 #include <pty.h>
@@ -63,6 +68,35 @@
 
 std::string PortMap::DevicePath(int port) const { return mapDir_ + "/com" + std::to_string(port); }
 
+namespace {
+
+// The factor SERLINK_TEST_WAIT_FACTOR asks for, or 1 if it is unset or empty. Any other text than
+// a whole number from 1 up throws: a typing error must not pass for the normal waits.
+int WaitFactor()
+{
+    const char *text = std::getenv("SERLINK_TEST_WAIT_FACTOR");
+    if (!text || !*text)
+        return 1;
+    const char *end = text + std::strlen(text);
+    int factor = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1)
+        throw std::runtime_error("SERLINK_TEST_WAIT_FACTOR is not a whole number from 1 up");
+    return factor;
+}
+
+// A wait for poll, made longer by factor.
+int Stretch(int ms, int factor)
+{
+    // To poll 0 means do not wait and a negative number means no limit; both keep their meaning.
+    if (ms <= 0)
+        return ms;
+    // A product too large for int becomes the longest wait poll can take.
+    return ms > INT_MAX / factor ? INT_MAX : ms * factor;
+}
+
+} // namespace
+
 Pty::Pty()
 {
     char name[128];
@@ -96,14 +130,16 @@
 {
     std::vector<unsigned char> out;
     struct pollfd p {master_, POLLIN, 0};
-    int wait = timeoutMs;
+    // Read at each call, so that a test can set the variable for itself.
+    const int factor = WaitFactor();
+    int wait = Stretch(timeoutMs, factor);
     while (poll(&p, 1, wait) > 0 && (p.revents & POLLIN)) {
         unsigned char buf[512];
         ssize_t r = read(master_, buf, sizeof buf);
         if (r <= 0)
             break;
         out.insert(out.end(), buf, buf + r);
-        wait = 50;   // gather what follows at once
+        wait = Stretch(50, factor);   // gather what follows at once
     }
     return out;
 }
